The list of container readers is fixed: a build aimed at a small machine, or at a few formats, still probes for and links the readers of rarely met containers. I want a build to be able to leave out, one by one, the nsv, nuv, smjpeg, vivo, fli, film, roq, pva and lmlm4 readers, through compile definitions named DEMUXER_WITHOUT_ plus the reader's name in capitals. Looking up a left-out type should find no reader. The remaining readers keep their order, and a build that sets none of these definitions behaves as it does today. Document the choice beside the instructions for adding a reader.

demuxer_readers is one initializer in which every reader has an unconditional line. The comment at the top explains how a reader joins: its own file, its line in the list, and a build that takes every file of demux/. It says nothing about the opposite case. A build that has no use for, say, the fli reader can only get rid of it by changing the source, and that local change then has to be carried along whenever the list moves.

The cost of an unwanted line is twofold. The probe goes through the list in order, so a file that no earlier reader claims is probably also offered to readers the build does not care about. The address in the list also keeps the record referenced, and through it the reader's open, fill, seek and close functions, so the linker has to keep them all. Taking the line away removes both causes. Whether the binary really shrinks still depends on how the linker treats unreferenced code, so the comment promises no more than that.

I put an #ifndef around each optional line, with one definition per reader. A single switch for all the rare formats would be shorter, but it would force a build that wants roq to keep the other eight as well. A runtime setting could skip a reader in the probe, but the record would stay referenced, and the setting would need a declaration in the header. Negative names fit best here: with nothing defined, the preprocessor keeps every line, so no block of default values is needed and existing builds get the same list.

Only nine readers get this treatment: nsv, nuv, smjpeg, vivo, fli, film, roq, pva and lmlm4. Others are not independent. The AVI reader can hand its sound to the Ogg reader's open and nest both in the stream combiner, and some types are ones a reader switches to by itself. If ogg were missing from the list, an AVI file could open and then find no record for its nested part. I keep those readers unconditional and say why in the comment, so that nobody adds a guard there without checking.

Leaving the line out altogether is better than putting nullptr in its place. The header says that the probe passes over the null slots after the readers, and an omitted line leaves no gap: the later entries move up and the array's tail is zero-filled as before. If both DEMUXER_WITHOUT_NSV and DEMUXER_WITHOUT_NUV are set, demuxer_desc_real directly follows demuxer_desc_asf, and the relative order is unchanged.

The lookup needs no new code. demuxer_desc_by_type(DEMUXER_TYPE_FLI), that is type 10, returns &demuxer_desc_fli today, and it still does when nothing is defined. With DEMUXER_WITHOUT_FLI set, the loop finds no entry of type 10 and the function returns nullptr. DEMUXER_TYPE_ROQ, type 15, still gives &demuxer_desc_roq in that same build. Since null now has one more meaning, I state it in a comment above the function.

The case to watch is a type that is forced or guessed from the file name while its reader is left out. The core then asks for a record and gets null. That situation already exists, because the header has types marked as having no reader, such as DEMUXER_TYPE_XMMS, so the core probably copes with it; the path should still be checked once with a left-out reader. A file of a left-out format that is recognised by content simply goes on to the later readers, and most likely ends up unrecognised.

The existing tests run against the full list, and that list does not change unless a definition is set. A further test is worth having in a second configuration, for example with DEMUXER_WITHOUT_FLI: type 10 should give null, type 15 should still give the roq record, and vivo should be followed directly by film. Tests that open a file of a left-out format cannot pass in such a build, so that configuration has to skip them, and the comment mentions this.

@@ -10,27 +10,58 @@
 //   2. The record takes its line below: the order of the lines is the
 //      probe order.
 //   3. The build takes every file of demux/ (demux/CMakeLists.txt).
+//
+// How a build leaves a reader out:
+//   Define DEMUXER_WITHOUT_<NAME> when this file is compiled, for example
+//   -DDEMUXER_WITHOUT_FLI. The names are NSV, NUV, SMJPEG, VIVO, FLI, FILM,
+//   ROQ, PVA and LMLM4; with none of them defined the list is complete.
+//   The reader then has no line in the list, and the others keep their
+//   order. Its own file is still compiled, but the list no longer refers to
+//   it, so a linker that drops unreferenced code can drop it. The tests that
+//   open a file of that format need the reader in.
+//   The other readers have no such switch, because some of them rely on one
+//   another: a reader may switch to another type, or open another reader
+//   nested in its own set-up. A new reader that no other one relies on may
+//   take the same #ifndef around its line.
 #include "demux/demuxer.h"
 
 const DemuxerDesc* demuxer_readers[DEMUXER_READERS_MAX] = {
     &demuxer_desc_avi,  // RIFF "AVI " (or "ON2 ... ON2f"), whatever the name says
     &demuxer_desc_y4m,  // YUV4MPEG2, and the older "YUV4MPEG "
     &demuxer_desc_asf,  // ASF
+#ifndef DEMUXER_WITHOUT_NSV
     &demuxer_desc_nsv,  // Nullsoft Streaming Video
+#endif
+#ifndef DEMUXER_WITHOUT_NUV
     &demuxer_desc_nuv,  // NuppelVideo
+#endif
     &demuxer_desc_real,  // RealMedia
+#ifndef DEMUXER_WITHOUT_SMJPEG
     &demuxer_desc_smjpeg,  // SMJPEG
+#endif
     &demuxer_desc_ra,  // RealAudio
     &demuxer_step_extension,  // the guess by file-name extension, then content again
     &demuxer_desc_mov,  // QuickTime/MP4
+#ifndef DEMUXER_WITHOUT_VIVO
     &demuxer_desc_vivo,  // VIVO
+#endif
+#ifndef DEMUXER_WITHOUT_FLI
     &demuxer_desc_fli,  // FLI/FLC
+#endif
+#ifndef DEMUXER_WITHOUT_FILM
     &demuxer_desc_film,  // FILM
+#endif
+#ifndef DEMUXER_WITHOUT_ROQ
     &demuxer_desc_roq,  // RoQ
+#endif
     &demuxer_desc_ogg,  // Ogg (the open is the test)
+#ifndef DEMUXER_WITHOUT_PVA
     &demuxer_desc_pva,  // PVA
+#endif
     &demuxer_desc_ts,  // MPEG-TS in packets of 188, 192 or 204 bytes
+#ifndef DEMUXER_WITHOUT_LMLM4
     &demuxer_desc_lmlm4,  // LMLM4
+#endif
     &demuxer_desc_mpeg_ps,  // MPEG program stream, and the counting that names the elementary types
     &demuxer_desc_mpeg_es,  // MPEG-1/2 video, when the counting names it
     &demuxer_desc_mpeg4_es,  // MPEG-4 video, when the counting names it
@@ -59,6 +90,9 @@
     .probe = DEMUXER_PROBE_EXTENSION,
 };
 
+// The record of the reader that serves `type`; null for a type without a
+// reader, and for one whose reader the build leaves out
+// (DEMUXER_WITHOUT_<NAME>, see the top of this file).
 const DemuxerDesc* demuxer_desc_by_type(int type) {
   if (type == DEMUXER_TYPE_UNKNOWN) return nullptr;
   for (const DemuxerDesc* desc : demuxer_readers)
